The Page tab tests choose page sizes from the preset list, but none of them types a number into the width or height field. A typed size could therefore leave the fields, the status line, the canvas or the undo history out of step without any test failing. Please cover typed sizes: typing one side keeps the other side, the page becomes a custom one, and each entry can be undone separately. Photos should also survive a typed size. The screen preset should be checked as completely as A4 is, including its height and status text.

The preset test selects an entry with setCurrentIndex, runs ID_COMBO_PAGE_SIZE and then looks at the result. For A4 it checks the canvas aspect, both size fields, the status text, the list's index and the document's clientWidth. For the screen preset it checks only the aspect and the width field. Neither half puts a value into ID_EDIT_PAGE_WIDTH or ID_EDIT_PAGE_HEIGHT; the test only reads those two controls.

That leaves a real gap, because typing is a separate route to a page size. PageCommands has setWidth and setHeight next to choosePreset, and its header says that a typed side goes with the page's other side. If setWidth took the wrong height, or if the status line were not refreshed after a typed size, the preset test would still pass, since it only goes through the list.

The Shell support already has what I need. Its enter function puts text into an edit and runs the command with the value that the ribbon reports, which is what pressing Enter does. I prefer that to writing customWidth into the document, because a direct write would skip the handler and the history step. It would then test the canvas fitting and not the typed entry.

Every page size in these tests should satisfy the same set of conditions, so I put them in one function, expectPageShown, which takes the expected size. It compares the session's getPageSize, both fields, the status text, the canvas aspect and clientWidth. The A4 block becomes one call plus the list index check, which stays where it is because it concerns the list alone. The aspect tolerance remains 0.01, and the A4 values are still 2480 and 3508, so no A4 check is lost or loosened.

The screen preset gains the most from sharing that function. Suppose choosing it left "3508" in the height field while the canvas took the right shape. Under the present lines the aspect is about 1.778 and the width field reads "1920", so the test passes. With the shared checks the height field must read "1080" and the status line must name 1920 × 1080, so the same mistake fails. The expected height follows from the fixed 1920 by 1080 screen that Shell hands to the main window.

For the typed case I start from A4, because its sides are known and differ from the numbers I type. Entering 1000 as the width should give 1000 by 3508, an aspect of about 0.285, and pagePreset should become 1, the custom preset. Entering 2000 as the height should then give 1000 by 2000, an aspect of exactly 0.5. Changing the sides one after the other shows that each handler keeps the other side, including a side that was itself typed a moment earlier. Choosing A4 again at the end shows that a preset replaces the custom size in the fields, the status line and the canvas.

Undo needs its own test. CollageCommands::run is documented as recording at most one step per command, and History folds nested steps and merges only those that share an id. Width and height are separate controls, so two entries should add two steps. I take the stack's count after choosing A4 and compare against that, because I would have to check whether A4 differs from the starting page before I could rely on an absolute number. One undo should give 1000 by 3508, and a second should give 2480 by 3508 with preset 22 back in the document. A redo should then return to 1000 by 3508.

After an undo I check only the session's page and the preset, not the full set of conditions. The main window probably updates the fields and the canvas when a document is restored, but this test drives the undo stack directly, and I would have to confirm that this path refreshes the window before asserting it. The document itself is what restoreDocument promises to put back exactly, so that is the safe thing to pin down here.

The photo test changes the page by preset and then moves the top margin. A typed width belongs in that sequence, because it gives the page yet another shape, and the cells have to take that shape without dropping their photos. I enter 1000 between the preset and the margin step, so the later steps work on a custom page. The comment above that test lists the changes that photos must survive, so it has to mention a typed size as well.

I leave out a typed zero and numbers at the limits of the fields. The ribbon brings a number edit's value inside its range before reporting it, so the outcome of such input depends on ranges that I would have to look up first. The values 1000 and 2000 are ordinary page sides and probably lie well inside any sensible range. The tests then stay about the behaviour that matters, namely that a typed side takes effect everywhere and can be taken back.

@@ -12,6 +12,19 @@
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+// The session, the size fields, the status line and the canvas all show a page of this size.
+static void expectPageShown(Shell& s, QSize page) {
+    EXPECT_EQ(s.session().getPageSize(), page);
+    EXPECT_EQ(s.ribbon().text(ID_EDIT_PAGE_WIDTH), QString::number(page.width()));
+    EXPECT_EQ(s.ribbon().text(ID_EDIT_PAGE_HEIGHT), QString::number(page.height()));
+    const QString status = QString("Page: %1 \u00D7 %2 pixels").arg(page.width()).arg(page.height());
+    EXPECT_TRUE(s.frame->statusText().contains(status));
+    const QRect canvas = s.frame->view().canvasWindow()->geometry();
+    EXPECT_NEAR(double(canvas.width()) / canvas.height(), double(page.width()) / page.height(), 0.01);
+    // The session's client width follows the canvas widget's drawn width.
+    EXPECT_EQ(documentOf(s.session()).clientWidth, canvas.width());
+}
 
 TEST(PageCommands, TheCanvasKeepsThePageAspectInsideTheView) {
     // The view is given a fixed 1920 by 1080 screen size, so it does not depend on the test
@@ -48,25 +61,33 @@
     // Setting the list's index alone changes nothing; running the command applies it to the page,
     // the fields and the status line.
     s.run(ID_COMBO_PAGE_SIZE);
-    const QRect a4 = s.frame->view().canvasWindow()->geometry();
-    EXPECT_NEAR(double(a4.width()) / a4.height(), 2480.0 / 3508, 0.01);
-    EXPECT_EQ(s.ribbon().text(ID_EDIT_PAGE_WIDTH), "2480");
-    EXPECT_EQ(s.ribbon().text(ID_EDIT_PAGE_HEIGHT), "3508");
-    EXPECT_TRUE(s.frame->statusText().contains("Page: 2480 \u00D7 3508 pixels"));
+    expectPageShown(s, QSize(2480, 3508));
     EXPECT_EQ(s.ribbon().currentIndex(ID_COMBO_PAGE_SIZE), 22); // the list shows it by its index
-    // The session's client width follows the canvas widget's drawn width.
-    EXPECT_EQ(documentOf(s.session()).clientWidth, a4.width());
 
     s.ribbon().setCurrentIndex(ID_COMBO_PAGE_SIZE, 0); // the screen, 16:9
     s.run(ID_COMBO_PAGE_SIZE);
-    const QRect g = s.frame->view().canvasWindow()->geometry();
-    EXPECT_NEAR(double(g.width()) / g.height(), 16.0 / 9, 0.01);
-    // Choosing the screen preset sets the width field back to the 1920-pixel screen.
-    EXPECT_EQ(s.ribbon().text(ID_EDIT_PAGE_WIDTH), "1920");
+    // Choosing the screen preset sets both fields back to the 1920 by 1080 screen.
+    expectPageShown(s, QSize(1920, 1080));
+}
+
+TEST(PageCommands, TypedSizesShapeTheCanvas) {
+    Shell s;
+    s.ribbon().setCurrentIndex(ID_COMBO_PAGE_SIZE, 22);
+    s.run(ID_COMBO_PAGE_SIZE);
+    // A typed side keeps the page's other side and makes the page a custom one, preset 1.
+    EXPECT_TRUE(s.enter(ID_EDIT_PAGE_WIDTH, "1000"));
+    expectPageShown(s, QSize(1000, 3508));
+    EXPECT_EQ(documentOf(s.session()).pagePreset, 1);
+    EXPECT_TRUE(s.enter(ID_EDIT_PAGE_HEIGHT, "2000"));
+    expectPageShown(s, QSize(1000, 2000));
+    // A preset chosen afterwards replaces the typed size.
+    s.ribbon().setCurrentIndex(ID_COMBO_PAGE_SIZE, 22);
+    s.run(ID_COMBO_PAGE_SIZE);
+    expectPageShown(s, QSize(2480, 3508));
 }
 
 // Every grid cell is given a photo; none may lose its path or image through a page preset, a
-// margin change or a window resize.
+// typed page size, a margin change or a window resize.
 TEST(PageCommands, PhotosStayThroughPageMarginAndWindowChanges) {
     Shell s;
     QImage photo(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -76,6 +97,7 @@
 
     s.ribbon().setCurrentIndex(ID_COMBO_PAGE_SIZE, 22);
     s.run(ID_COMBO_PAGE_SIZE);
+    EXPECT_TRUE(s.enter(ID_EDIT_PAGE_WIDTH, "1000"));
     s.ribbon().setPosition(ID_SLIDER_MARGIN_TOP, 30);
     // As with the list, the slider's new position is applied only when its command runs.
     s.run(ID_SLIDER_MARGIN_TOP);
@@ -89,3 +111,22 @@
         EXPECT_FALSE(c.image.isNull());
     }
 }
+
+TEST(PageCommands, TypedSizesAreUndoneOneAtATime) {
+    Shell s;
+    s.ribbon().setCurrentIndex(ID_COMBO_PAGE_SIZE, 22);
+    s.run(ID_COMBO_PAGE_SIZE);
+    QUndoStack& steps = s.session().history().stack();
+    const int before = steps.count();
+    s.enter(ID_EDIT_PAGE_WIDTH, "1000");
+    s.enter(ID_EDIT_PAGE_HEIGHT, "2000");
+    EXPECT_EQ(steps.count(), before + 2);
+
+    steps.undo();
+    EXPECT_EQ(s.session().getPageSize(), QSize(1000, 3508));
+    steps.undo();
+    EXPECT_EQ(s.session().getPageSize(), QSize(2480, 3508));
+    EXPECT_EQ(documentOf(s.session()).pagePreset, 22);
+    steps.redo();
+    EXPECT_EQ(s.session().getPageSize(), QSize(1000, 3508));
+}
